Tests that draw under X can hang, or be pointed at a display that does not work, when a process they start misbehaves. If Xvfb dies or stalls before it finishes reporting its display number, the digits read so far are still taken as a display. A server that ignores SIGTERM blocks the test for good, and so does a copy of the test program that ignores it after its 120 seconds. I want an incomplete number to count as no display, a server without a display stopped straight away, and both waits to have an end. A healthy server and child should behave as they do today.

The weak point is how these helpers treat a process that does not follow the expected course. ReadDisplay collects bytes until poll fails, read fails or a newline arrives, and then it looks at one thing: whether any digit was collected. The three ways out of the loop are therefore treated alike, although just one of them, the newline, says that the server has finished its report.

Take a server that writes "99" and a newline. The present loop stops at the newline and returns ":99", which is right. Now take a server that writes "99" and dies before the newline. The read sees the closed pipe, the loop ends, and the result is again ":99", although nothing listens there. If "9" arrives and the rest does not come within five seconds, the result is ":9", which may even be the display of some other server on the machine.

Signals lead to the same confusion. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the condition `poll(&wait, 1, 5000) == 1` takes that for the end of the input. Before the first digit this gives an empty display although the server is healthy, and after it a cut number. Whether any test program installs such a handler still has to be checked, but the wait should not depend on it.

So ReadDisplay should return a display just when it reads the newline, and an empty string on each other way out. With the inputs above, "99" plus newline still gives ":99", while "99" followed by a closed pipe gives an empty string. A lone newline gives an empty string before and after, because I keep the check for a number without digits.

For the interrupted wait I want a small helper, WaitReadable, that fixes a deadline once and calls poll again with the time that is left. Simply repeating poll with 5000 would be shorter, but a signal that arrives regularly could then prolong the wait without limit. The remaining time must not go below zero, since a negative timeout tells poll to wait for ever, so I clamp it at 0. The allowance stays at five seconds for each byte, as the comment promises now, because I see no reason to make a slow machine fail sooner.

The second problem is what happens to a server that gives no display. The constructor leaves it running, and it is stopped when the object goes away. The caller has no use for it in the meantime: the resize test creates the server when Xvfb is installed and hands a display string on to RunCurrentTestUnderX. Stopping the server in the constructor, once the display turns out empty, is cleaner. m_pid then goes back to 0, so that the destructor does not signal a process id that has already been reaped and may belong to someone else.

The third problem is the stop itself. The destructor sends SIGTERM and calls waitpid with no limit. A server that is stuck, or that handles the signal by setting a flag it does not get round to reading, keeps the test waiting for ever. That is most likely for exactly the server that failed to report its display, so calling the same two functions from the constructor would move the hang rather than cure it. Both places therefore need one shared function, StopServer, which asks first and insists later.

StopServer sends SIGTERM, then checks with WNOHANG every 10 milliseconds for up to five seconds. If the process is still there, it sends SIGKILL and waits for it. I considered sending SIGKILL at once, which needs no loop, but a killed X server probably leaves its lock file and socket behind, so the normal path should stay polite. Any result of waitpid other than 0 ends the loop: the process id means the child is reaped, and -1 means there is no such child to wait for. The last waitpid is repeated on EINTR so that an interruption does not leave a zombie. A healthy server costs at most about one extra interval of 10 milliseconds beyond its own exit time.

The child test program has the same weakness in another form. Its command uses `timeout 120`, which sends SIGTERM after 120 seconds and then goes on waiting. SDL installs its own SIGTERM handler when its event system starts, unless told otherwise, and turns the signal into a quit event. A test that hangs while drawing does not read that event, so the limit is no limit precisely where it matters. Giving timeout the option `-k 10` adds a SIGKILL ten seconds later. The tool is already required here, so this needs no process handling of my own.

The status that RunCurrentTestUnderX returns stays a failure in that case. A child that ends on SIGTERM still makes timeout exit with 124, and one that has to be killed is reported as 137. A child that ends by itself within 120 seconds keeps its own exit status, and its output goes to the same file as before.

Two comments have to follow. The one in the destructor says that m_pid is set just when the spawn succeeded, which is no longer the whole truth once a useless server is stopped early. The description at the head of the file should also say that a server without a full number is stopped, and that processes which ignore the request to end are killed.

A test could put a small script named Xvfb first on the search path. One that prints digits without a newline and exits should leave Display() empty, and one that prints nothing and ignores SIGTERM should let the constructor return after roughly ten seconds, five for the silent pipe and five for the grace period. A script that prints "99" with a newline and keeps running should give ":99". These pin down the behaviour without needing a broken X server.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb and shell tools on behalf of tests that draw in a real window. The server's
- * constructor starts Xvfb and waits for the display number on a pipe; given a display,
- * RunCurrentTestUnderX starts the same program again for the same test with a marker variable set,
- * and waits for it to end. The other helpers run shell commands or probe SDL, and report failure
- * through an empty result or false.
+ * constructor starts Xvfb and waits for the display number on a pipe, and stops a server that does
+ * not give one in full. Given a display, RunCurrentTestUnderX starts the same program again for the
+ * same test with a marker variable set, and waits for it to end. A server or a child that ignores
+ * the request to end is killed. The other helpers run shell commands or probe SDL, and report
+ * failure through an empty result or false.
  */
 #include "x_session.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -29,17 +33,52 @@
 {
 namespace
 {
-// The server writes its display number once it listens.
+using tClock = std::chrono::steady_clock;
+
+// Whether a read from fd would return at once (with a byte or the end of the pipe) within five
+// seconds. A signal that arrives meanwhile neither ends nor prolongs the wait.
+bool WaitReadable(int fd)
+{
+    const auto deadline = tClock::now() + std::chrono::seconds(5);
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// The server writes its display number and a newline once it listens.
 std::string ReadDisplay(int fd)
 {
     std::string number;
-    // Up to five seconds are allowed for each byte. A timeout, a closed pipe or the newline ends
-    // the loop; no digits at all gives an empty string.
-    pollfd wait{fd, POLLIN, 0};
+    // Up to five seconds are allowed for each byte. The newline shows that the number is whole: a
+    // timeout or a closed pipe before it gives an empty string, whatever digits came first.
     char c = 0;
-    while (poll(&wait, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    while (WaitReadable(fd) && read(fd, &c, 1) == 1)
+    {
+        if (c == '\n') return number.empty() ? std::string() : ":" + number;
         number += c;
-    return number.empty() ? std::string() : ":" + number;
+    }
+    return std::string();
+}
+
+// Ends the server and reaps it. If it is still there five seconds after SIGTERM, it is killed.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = tClock::now() + std::chrono::seconds(5);
+    while (tClock::now() < deadline)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -63,15 +102,19 @@
     close(pipeEnds[1]);
     if (m_pid) m_display = ReadDisplay(pipeEnds[0]);
     close(pipeEnds[0]);
+    // A server without a display is of no use to the caller, so it does not wait for the destructor.
+    if (m_pid && m_display.empty())
+    {
+        StopServer(m_pid);
+        m_pid = 0;
+    }
 }
 
 cVirtualXServer::~cVirtualXServer()
 {
-    // m_pid is set just when the spawn succeeded. The waitpid below reaps the child, which would
-    // otherwise stay as a zombie.
-    if (!m_pid) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // m_pid is set just when the spawn succeeded and the server gave its display. StopServer also
+    // reaps the child, which would otherwise stay as a zombie.
+    if (m_pid) StopServer(m_pid);
 }
 
 bool HaveTool(const char* name)
@@ -133,9 +176,11 @@
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     const std::string output = folder + "/child.txt";
     // The child runs this one test whole: it takes no shard and writes no report of the parent's.
+    // SDL turns SIGTERM into a quit event, which a test that hangs does not read, so a child that
+    // outlives the signal by ten seconds is killed.
     const std::string command =
         "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT DISPLAY=" + display +
-        " SDL_VIDEODRIVER=x11 " + marker + "=1 timeout 120 " +
+        " SDL_VIDEODRIVER=x11 " + marker + "=1 timeout -k 10 120 " +
         ShellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " --gtest_filter=" + name +
         " >" + ShellQuoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
